Runs that overlap share one check of the adb server. If the run performing that check is cancelled, every run waiting for it fails with CancelledError too, although nobody cancelled those runs. Their callers then take work that is still wanted for cancelled work, and views never show that error. Cancelling one run should end that run alone. The runs that were waiting should still get a server check and then go ahead or fail with its outcome, still without two checks going on at once. Waiting runs that are cancelled themselves should end with CancelledError as before.

ensureCurrentServer lets overlapping runs share one check. The first run sets checking_ and does the work, while a run that arrives meanwhile waits in waitingForCheck_ under a fresh id. When the check ends, checking_ is cleared, and each waiter is either resumed or failed with the same exception_ptr that the checking run caught. That is right for an ADBServerError, because the state of the server concerns all of the runs equally.

It is wrong for a cancellation. The catch (...) block takes whatever ended the check, and CancelledError is one of the things that can end it, because an awaited task shares the cancellation token of the task that awaits it. The loop over waitingForCheck_.ids() then passes that CancelledError to runs whose own tokens are untouched. A cancellation says nothing about the server; it only says that one caller has lost interest. Since views never show a CancelledError, the waiting work simply stops without an explanation.

Take two runs, A and B, that start close together on a server whose feature list contains sendrecv_v2. A begins the check with host-features and B waits. A is cancelled before the answer arrives. At present failure holds a CancelledError, B is failed with it, and B ends as cancelled even though the server is fine. With the new code B learns that the check was abandoned, finds checking_ false, and performs the check itself. It reads the feature list, finds the server current and goes on to its own command. A still ends with CancelledError.

The waiters need to tell an abandoned check apart from the other ways in which a wait ends. Resuming them normally and letting them look at checked_ is not enough. An unknown server state also resumes waiters with checked_ unset, and in that case they are meant to run their command, which will itself say what is wrong with adb. Looping on checked_ would make each of them repeat a check that has already had its outcome.

Letting a waiter catch CancelledError and try again looks simpler, but it is dangerous. OneShotWaiters also fails its waiters with CancelledError from its destructor, and they resume later from the event loop. A waiter that reacted by reading checking_ would then touch a runner that no longer exists. So I use a separate CheckAbandonedError, local to this file, which only the checking run hands out. CancelledError keeps passing straight through the wait, whether it comes from the waiter's own cancellation or from the destruction of the map.

Another possibility is to move the check into a task of its own, so that no caller's cancellation can reach it. That would keep a check going when every run that wanted it has been cancelled, and probably also a question to the user that no run needs any more. Handing the check over to a run that still wants it keeps the work tied to a live caller and fits the existing structure.

I wake all the waiters on an abandoned check instead of choosing one successor. If only one were woken and it were cancelled before it resumed, the rest would wait with nobody left to wake them. With all of them awake, the first to resume sets checking_, and any that resume during its check go back to waiting under a new id. The wait therefore has to be a loop, because the second check can be abandoned as well. The loop comes to an end, because every abandoned round means that one more run has been cancelled.

Two details follow from resumption being posted to the event loop. First, a waiter can be cancelled after it has been failed but before it runs again, when its cancellation handler is already gone. Calling checkCancelled() before the retry ends such a run with CancelledError instead of letting it begin a check. Second, another run can finish a whole check before a woken waiter gets its turn, particularly with a scripted runner that answers at once. Looking at checked_ after the loop saves that waiter a needless second check.

I treat the check as abandoned only when the failure is a cancellation and the checking run's own task is cancelled. A CancelledError can in principle come from something inside the check, such as a question whose view goes away, while the checking run itself is still wanted. In that case nobody has withdrawn, and retrying could put the same step to each waiter in turn, so that error continues to reach every waiter as it does now. Likewise, if the check had already produced an ADBServerError when the cancellation arrived, that is a real outcome and is shared unchanged.

The comments at the head of the file and in the catch block both say that the waiters get the outcome or the failure as it is, so they need the exception for a cancelled checking run. The signatures and the members stay as they are, and CheckAbandonedError does not reach a caller, because it is only given to waiters and the wait catches it.

A test should start two runs, cancel the first during its host-features read, and expect the first to end with CancelledError and the second to deliver its command's result after a second host-features read. With three runs, the two survivors should share one new check when the scripted answer is delayed. Further cases should cancel a waiter itself, destroy the runner while a run waits, and let an ADBServerError from one check reach every waiter.

@@ -3,12 +3,18 @@
  * reads the server's features, may ask the user to stop an older server, and fails with
  * ADBServerError when the server cannot be used. Runs that overlap share one check: the first one
  * performs it, and the others wait in waitingForCheck_ and then resume or fail with its outcome.
+ * When the run that performs the check is cancelled, the check has no outcome: one of the others
+ * performs it anew, and the rest wait for that one.
  */
 #include "adb/CurrentADBServerRunner.h"
 
 #include "adb/ADBServerError.h"
+#include "async/CancellationToken.h"
+#include "async/CancelledError.h"
 
 #include <QUuid>
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +22,14 @@
 const QByteArray currentServerFeature = QByteArrayLiteral("sendrecv_v2");
 const QStringList hostFeatures{QStringLiteral("host-features")};
 const QStringList killServer{QStringLiteral("kill-server")};
+
+// What the waiters get when the run that performed the check was cancelled before the check had
+// an outcome. The wait catches it, so callers do not see it. CancelledError cannot say this: a
+// waiter also gets that one when the runner goes away, and must not touch the runner then.
+class CheckAbandonedError : public std::exception {
+public:
+    const char* what() const noexcept override { return "The server check was abandoned"; }
+};
 
 } // namespace
 
@@ -32,9 +46,19 @@
 
 Task<void> CurrentADBServerRunner::ensureCurrentServer() {
     // A run that arrives during a check waits under a fresh id instead of starting a second check,
-    // so the question is never asked twice at once.
-    if (checking_) {
-        co_await waitingForCheck_.wait(QUuid::createUuid());
+    // so the question is never asked twice at once. After an abandoned check the first waiter to
+    // get its turn leaves the loop and checks; those that come during its check wait again.
+    while (checking_) {
+        try {
+            co_await waitingForCheck_.wait(QUuid::createUuid());
+            co_return;
+        } catch (const CheckAbandonedError&) {
+            // This run may have been cancelled too, between being woken and resuming here.
+            checkCancelled();
+        }
+    }
+    // Another run may have finished a whole check before this waiter got its turn.
+    if (checked_) {
         co_return;
     }
     checking_ = true;
@@ -69,15 +93,23 @@
         }
     } catch (...) {
         // Any failure is caught here, whether from the question, the runner or a thrown
-        // ADBServerError. It is handed to every waiter and also to this caller.
+        // ADBServerError. It is handed to this caller and also to every waiter, except that the
+        // cancellation of this run reaches the waiters as CheckAbandonedError.
         failure = std::current_exception();
     }
     // checking_ is cleared before the waiters are woken, so a run that starts after this point
     // begins a fresh check.
     checking_ = false;
+    // A cancelled run says nothing about the server, so the waiters must not end with it. All of
+    // them are woken, not just one: a single successor could be cancelled before it resumes, and
+    // the rest would wait for ever. A CancelledError that did not come from cancelling this run
+    // is passed on like any other failure.
+    const bool abandoned = isCancellation(failure) && isCurrentTaskCancelled();
+    const std::exception_ptr waiterFailure =
+        abandoned ? std::make_exception_ptr(CheckAbandonedError()) : failure;
     for (const QUuid& id : waitingForCheck_.ids()) {
-        if (failure) {
-            waitingForCheck_.fail(id, failure);
+        if (waiterFailure) {
+            waitingForCheck_.fail(id, waiterFailure);
         } else {
             waitingForCheck_.resume(id);
         }
